Printing a line with visual indentation on goes wrong at both edges. The text is shifted right by the indent, but the row is filled as if there were no indent, so it can run past the right margin. Background shading and placeholder tags stay at the unshifted position. Printed rows should keep their text, shading and tags together and break at the real margin, even if that takes more rows. A very deep indent should take at most half the width. Printing one very long unbroken text should also stop re-measuring everything still left for each row.

PrinterPaint lays runs out from x and compares x + run.Width with right, which is x0 + width. The indent is only added at the very end, when DrawText receives double(qint64(x)) + indent. So the layout decides that a run fits at one position, and the text is then drawn at another position, further right by the indent.

Two other drawing calls miss the indent altogether. The fillRect for a run's background starts at std::ceil(x), and DrawPlaceholderTag is given plain x. On an indented line, the shading and the rounded tag therefore lie to the left of the text they belong to. The visibility test uses plain x as well, so it too checks a position where the text is not drawn.

An example shows the margin problem. Take x = 0, a width of 100, an indent of 24 and one text run of 12 characters that are 8 wide each. The run is 96 wide, 0 + 96 is not above 100, and so it counts as fitting. It is drawn from 24 to 120, which is 20 past the margin, and the function reports one row.

The fix for the margin is to count the indent in the overflow test, so that it becomes x + indent + run.Width > right. I leave right as it is, because it is the true edge of the print area. The width available to text on an empty row is then width minus indent, which I call rowWidth, and that is the measure for cutting a run that is too wide for any row. In the example rowWidth is 76, so 9 characters (72) stay on the first row and 3 go to the second. The first row now ends at 96 and the function returns 2.

For drawing I compute left = x + indent once, after the overflow test has settled which row the run is on. The background, the tag, the text and the visibility test all use left, so they cannot drift apart again. Adding the indent to x at the start would be shorter, but x0 is also where each wrapped row restarts and what the test for an empty row compares against. Keeping the indent as a separate term leaves both of those uses alone.

An indent as wide as the print area needs a decision. Without a limit, rowWidth would reach zero or less, and a long word would be cut into one character per row over many pages. I cap the indent at width / 2, so that text always keeps at least half of a positive width. This moves text that is indented more deeply than that to the left of where it is drawn now, which is intended. The cap is an integer, so whole coordinates stay whole.

The second weakness is in the same block. Each turn of the loop fetches the complete text of a run and measures it, even when the run is thousands of characters long and one row takes a dozen. When the run is too wide, the loop over i measures prefixes of 1, 2, 3 and more characters, splits the run and inserts the remainder into work. The remainder carries no usable width in the normal case, so the turn that reaches it fetches and measures all of it again.

The cost grows with the square of the length. With characters 8 wide and a width of 100, a run of 100000 characters gives 12 per row and 8334 rows. Measuring the remainder on each row adds up to over 400 million characters, before the prefixes are counted.

I replace this with a search that never looks far beyond one row. FitOnRow measures the first 64 characters, or the whole text if it is shorter, and doubles that count while the text still fits. Then it halves the interval between the count that fits and the one that does not. In the example above it measures 64, 32, 16, 8, 12, 14 and 13 characters, 159 in total, and settles on 12 with a width of 96. The cost of a row then depends on the row and not on what is left of the run. The halving assumes that a longer prefix is not narrower than a shorter one, which holds for ordinary fonts.

The piece cache for long runs probably looks like the natural thing to reuse here, but it serves repeated questions about an editor line in one font. Printing walks forward once, so filling that cache would only push out entries that the screen still needs. A local search is simpler and leaves no piece widths behind.

The boundary conditions must stay as they are when there is no indent. Today a run that exactly fills the row fits, because the overflow test is a strict greater-than, while the cut loop stops at >= width and so keeps a prefix strictly below the width. FitOnRow keeps both rules: the complete text may equal the room, and a partial one must be below it. It also returns at least one character of a non-empty text, as the present max with 1 does, so each turn makes progress.

With cutting done before the overflow test, a run is shortened in the same turn in which it is placed. That makes guard and the --idx step unnecessary. The remainder can wait in a single pointer called rest, which the next turn takes before it moves on to the next word, so there is no list to insert into. Each word is cloned when its turn comes, which keeps the editor's own runs untouched as before. I set the remainder's Width to -1 explicitly, because a clone might otherwise bring along the width of the uncut run.

With wrap off the filling of the row stays the same apart from the narrower room on indented lines. The remainder is discarded, the shortened run is placed if it fits, and the function returns at the first run that does not. The editor's printing code passes the left edge and width of its print area and takes the returned number of rows, so an indented line that now needs a second row reports it through the same return value.

A test should pin the indented example: 2 rows at width 100 with an indent of 24, and nothing painted at or beyond the margin. Another should print a run with a background colour on an indented line and check that the shading starts where the text does. A run exactly as wide as the row should stay on one row, and an indent larger than the width should still leave half of it for text. For the long run, comparing the row count with the length divided by the characters per row, rounded up, is enough; a timing check would only be fragile.

@@ -1093,19 +1093,63 @@
     return sum;
 }
 
+namespace {
+
+// The part of a text run that goes on one printed row.
+struct RowFit {
+    qint64 Count = 0;
+    double Width = 0;
+};
+
+// The number of characters FitOnRow tries first.
+constexpr qint64 kFirstFit = 64;
+
+// Finds how many of the `length` stored characters at `offset` go on an empty row with `room`
+// pixels, in the style set on g. The work depends on what a row holds and not on `length`, so a
+// huge run can be printed row by row. The complete text may fill the room exactly, while a part
+// of it stays below. A text that is not empty gives at least one character, however narrow the
+// row is.
+RowFit FitOnRow(const GapBuffer& storage, LineGraphics& g, qint64 offset, qint64 length, double room)
+{
+    const auto widthOf = [&](qint64 n) { return g.TextWidth(StoredText(storage, offset, n)); };
+    RowFit fit;
+    // Doubles the count until the text is too wide or all of it fits.
+    qint64 tooMany = std::min(kFirstFit, length);
+    double w = widthOf(tooMany);
+    while (tooMany < length ? w < room : w <= room) {
+        fit = {tooMany, w};
+        if (tooMany == length)
+            return fit;
+        tooMany = std::min(tooMany * 2, length);
+        w = widthOf(tooMany);
+    }
+    // fit.Count characters fit and tooMany do not. With a room of 100 and characters of 8, the
+    // search goes from 0 and 64 down to 12 and 13.
+    while (tooMany - fit.Count > 1) {
+        const qint64 mid = fit.Count + (tooMany - fit.Count) / 2;
+        w = widthOf(mid);
+        if (w < room)
+            fit = {mid, w};
+        else
+            tooMany = mid;
+    }
+    // Not even one character fits: tooMany has come down to 1 and w is that character's width.
+    if (fit.Count == 0)
+        fit = {tooMany, w};
+    return fit;
+}
+
+} // namespace
+
 // Lays the line out within `width` and draws it, returning the number of rows used. With wrap off
-// it stays on one row and stops at the first run that does not fit.
+// it stays on one row and stops at the first run that does not fit. A visual indent shifts every
+// row and takes its share of the width.
 qint64 PrinterPaint(TextLine& line, const GapBuffer& storage, LineGraphics& g, double x, double y, qint64 width,
                     Color textColor, bool showInvisibles, bool wrap, bool indentVisually)
 {
     if (line.Words().empty() && line.Length() >= 1)
         line.ParseLine(storage, textColor);
-    std::vector<TextSegmentPtr> work;
-    work.reserve(line.Words().size());
-    // Works on copies, because runs are split and measured in the printer's font here; the
-    // editor's own runs keep their text ranges and widths.
-    for (const auto& run : line.Words())
-        work.push_back(run->Clone());
+    const auto& words = line.Words();
     line.Width = 0;
     qint64 rows = 1;
     const qint64 x0 = qint64(x);
@@ -1113,11 +1157,23 @@
     const double textHeight = g.TextHeight();
     const double ascent = g.Ascent();
     const Color markColor = DarkerColor(SystemHighlight(), 50, false);
-    const double indent = indentVisually ? double(line.Indent()) : 0.0;
-    int guard = 0; // cuts that make no progress
-
-    for (size_t idx = 0; idx < work.size(); ++idx) {
-        TextSegment& run = *work[idx];
+    // A deep indent is held to half of the width, so that the text keeps room beside it.
+    const double indent =
+        indentVisually ? double(std::min<qint64>(line.Indent(), std::max<qint64>(0, width / 2))) : 0.0;
+    // What an empty row offers to the text.
+    const double rowWidth = double(width) - indent;
+    TextSegmentPtr rest; // what a cut left over for the next row
+
+    for (size_t next = 0; rest || next < words.size();) {
+        // Works on copies, because runs are split and measured in the printer's font here; the
+        // editor's own runs keep their text ranges and widths.
+        const TextSegmentPtr runPtr = rest ? rest : words[next++]->Clone();
+        rest.reset();
+        TextSegment& run = *runPtr;
+        // The style is set first, since text is already measured while its part is chosen.
+        g.SetStyle(run.Bold || line.Bold, run.Italic || line.Italic, run.Underline || line.Underline);
+        if (run.LastFont != g.FontName() || run.LastSize != g.FontSize())
+            run.Width = -1;
         const qint64 type = run.Type;
         g.SetColor(markColor);
         QString display;
@@ -1138,42 +1194,28 @@
             break;
         default:
             g.SetColor(line.IsHighlighted() ? run.TextColor : textColor);
+            // Cutting is meant for text wider than a whole row; a run that would fit on an empty
+            // row moves to the next one instead.
+            if (run.Width < 0 || run.Width > rowWidth) {
+                const RowFit fit = FitOnRow(storage, g, run.Offset() + line.Offset(), run.Length(), rowWidth);
+                if (fit.Count < run.Length()) {
+                    rest = run.SplitAtLength(fit.Count);
+                    // The copy may have brought along the width of the uncut run.
+                    rest->Width = -1;
+                    // With wrap on, the rest is the next run to handle; with wrap off it is left
+                    // out.
+                    if (!wrap)
+                        rest.reset();
+                }
+                run.Width = fit.Width;
+            }
             display = StoredText(storage, run.Offset() + line.Offset(), run.Length());
             break;
         }
-        g.SetStyle(run.Bold || line.Bold, run.Italic || line.Italic, run.Underline || line.Underline);
-        if (run.LastFont != g.FontName() || run.LastSize != g.FontSize())
-            run.Width = -1;
         if (run.Width < 0)
             run.Width = g.TextWidth(display);
 
-        if (x + run.Width > right) {
-            // Cutting is meant for text wider than a whole row; a run that would fit on an empty
-            // row moves to the next one instead.
-            if (run.Width > width && type == SegmentText && run.Length() > 1 && guard < 2) {
-                qint64 i = 1;
-                for (; i <= run.Length(); ++i) {
-                    // With a width of 100 and characters of 8, the loop stops at i = 13 (104), so
-                    // 12 characters are kept.
-                    if (g.TextWidth(StoredText(storage, run.Offset() + line.Offset(), i)) >= width)
-                        break;
-                }
-                const qint64 keep = std::max<qint64>(1, i - 1); // at least one character: always progress
-                if (keep < run.Length()) {
-                    auto rest = run.SplitAtLength(keep);
-                    // With wrap on, the rest becomes the next run to handle; with wrap off it is
-                    // left out. Inserting may move the pointers in the vector, but not the run
-                    // objects, so `run` stays valid.
-                    if (wrap)
-                        work.insert(work.begin() + qint64(idx) + 1, rest);
-                    ++guard;
-                    // At idx 0 the unsigned value wraps round, and the loop's ++idx brings it back
-                    // to 0.
-                    --idx; // handle the shortened run again
-                    continue;
-                }
-            }
-            guard = 0;
+        if (x + indent + run.Width > right) {
             if (!wrap) {
                 return rows;
             }
@@ -1183,16 +1225,17 @@
                 ++rows;
             }
         }
-        guard = 0;
+        // Where the run stands on paper: background, tag and text all start from here.
+        const double left = x + indent;
         // The background is filled before the text is drawn, as it would otherwise cover it.
         if (run.HasBackgroundColor && type != SegmentLineEnd && g.Painter()) {
             const Color keep = g.CurrentColor();
-            g.Painter()->fillRect(QRectF(std::ceil(x), y - ascent, std::ceil(run.Width), textHeight + 1),
+            g.Painter()->fillRect(QRectF(std::ceil(left), y - ascent, std::ceil(run.Width), textHeight + 1),
                                   QColor::fromRgba(run.BackgroundColor));
             g.SetColor(keep);
         }
         const bool drawable = (type == SegmentText || type == SegmentPlaceholder || showInvisibles);
-        if (drawable && x + run.Width >= 0 && x < g.Width() && y >= 0 && y <= g.Height() + textHeight) {
+        if (drawable && left + run.Width >= 0 && left < g.Width() && y >= 0 && y <= g.Height() + textHeight) {
             if (type == SegmentTab)
                 display = kTabMark;
             else if (type == SegmentSpace)
@@ -1201,13 +1244,13 @@
                 const auto* ph = dynamic_cast<const TextPlaceholder*>(&run);
                 const Color back = ph ? ph->PlaceholderBackgroundColor : TextPlaceholder::DefaultBackground;
                 const Color keep = g.CurrentColor();
-                DrawPlaceholderTag(g.Painter(), x, y - ascent, run.Width, textHeight + 1, textHeight, back,
+                DrawPlaceholderTag(g.Painter(), left, y - ascent, run.Width, textHeight + 1, textHeight, back,
                                    DarkerColor(back, 30, false));
                 g.SetColor(keep);
             }
             // Each run is drawn at a whole coordinate, while x itself keeps its fraction, so
             // rounding does not add up along the row.
-            g.DrawText(display, double(qint64(x)) + indent, y);
+            g.DrawText(display, double(qint64(left)), y);
         }
         // Sums the runs over all rows, so for a wrapped line this is more than the width of a
         // single row.
